When the working memory is damaged, the audit reports that one fault and stops, and it does the same when the fiscal memory cannot be read. An operator with a damaged printer therefore never learns whether the Z entries, the tape or the signing key are still sound, which is exactly when that matters.

After either failure, the audit should still run the checks that do not need the missing part, limited to what can be read. The failing check's note should name the checks left out, and checks run without the working memory should say so in theirs. Audits of readable memories must stay as they are.

The audit loads two things before any check runs: the working state through `store.load` and the Z entries through `store.forEachZEntry`. These sit in an if / else-if / else chain, and every check is in the last branch. If `load` returns false, the result is one Check with the key "memoria" and nothing else. If the Z entries fail, the result is one Check with the key "memoria_fiscal". The comment above the chain justifies this by saying that every check needs both.

That comment is not accurate. `signingKey` takes only the store. `tape` and `counters` take the store and the state, but no Z entries. `fiscalMemory`, `grandTotal` and `dayTotals` do use the state, but mostly in their closing part, where the open day or the counters of the working memory are compared with what the Z entries say. `auditPaper` is also declared to take both by reference, but its code is elsewhere, so I have to treat it as needing both.

Take a memory whose working state is damaged and whose second Z shows a GT of 1,300.00, although the first Z ends at 1,000.00 and the second day sold 250.00. Today the result holds only "memória de trabalho danificada" with the reason. The wrong GT goes unmentioned, although the rule that would catch it compares one Z with the previous one and needs no state. With the new lines the same failing Check comes first, and `grandTotal` then runs over the two entries, finds 1,300.00 where 1,250.00 is due, and reports it.

I pass the state to these checks as a pointer named `working`, which is null when the load failed. The other way would be to hand over a default `ecf::State`, but that would invent faults. `fiscalMemory` would compare a CRZ of 0 with a fiscal memory ending at Z 2 and report a disagreement that nobody recorded. A partly loaded state would be worse, because its values might look plausible. With a null pointer, each check has to decide explicitly what it can still say.

In `fiscalMemory` the walk over the entries needs no state, so it is untouched. I set the note before the comparison with the working memory and return at that point when `working` is null. After that, `s` is a reference to the loaded state, so the existing comparison of counts and of the last Z keeps its wording and its order. `grandTotal` gets the same treatment just before the test on the day's starting GT: everything from there on concerns the working memory.

`dayTotals` has one more dependency. For each closed day it passes the state to `compareDay`, and the state's rates are probably what names a totalizer in a finding. A Z record carries its own rates in `ratePct` and `rateIss`, so when the working memory is gone I fill a small state's rates from the Z and pass that one. The record has no mark for a programmed rate, so I take a rate of zero as not programmed. When the working memory was read it still supplies the names, so those findings keep their text.

The open day cannot be audited without the state, because its reduction number is `s.c.crz + 1` and its gross is `s.gt - s.gtDayStart`. So `dayTotals` ends after the closed days in that case. With three readable Zs and their documents readable, its note reads "3 dias reduzidos, sem a memória de trabalho", where a healthy memory still gives "3 dias reduzidos e o dia corrente". If documents cannot be read, the check still returns early with its finding and no note, as it does now.

The tape needs more care. The `documented` set starts with COO 0, the current COO counter and the open document's COO, so that the lines of a document in progress are not reported as belonging to none. Without the working memory, nothing says which document is open. If I left those two COOs out, a coupon interrupted half way would produce a false finding. Guessing the open document from the last line on the tape is possible, but other printing may have come after it. So in that case I count every COO on the tape as documented, which silences that one direction. The search for documents without tape lines and the test of the tape's date order both still run.

In `counters`, the block that measures the working memory's counters goes inside a test on `working`, and the pass over the stored documents stays outside it. The note then starts with the number of documents and ends with the words about the missing working memory. Without them, "12 documentos" alone could be read as a complete check.

When the fiscal memory fails but the working memory loads, I leave out `fiscalMemory`, `grandTotal` and `dayTotals`. It is tempting to run the last two with an empty list of entries, since they also look at the open day. But the title of `grandTotal` promises a comparison with the Z reductions, and a pass under that title without a single Z read would mislead. The tape, the counters and the key do run, with the full working memory behind them. A read that stops half way may leave some entries in `zs`, and no check uses them, because each one that takes `zs` depends on the `fiscal` result.

The failing Checks keep their keys, titles and finding texts, and each stays ahead of the checks that follow it. What changes is their note, which is empty today and now names what was left out. For the working memory, that is the four checks from `auditPaper`: documents, paper, sequences and non-fiscal totals. For the fiscal memory, it is those four plus the Z entries, the grand total and the daily totalizers. If both loads fail, both failing Checks appear, followed by the tape, the counters and the key.

A caller gets a longer list in these failure cases, and it still contains a finding, so an audit that fails today still fails. Any code that expects exactly one Check after a damaged load has to be looked at, because that count is what changes. A transaction that cannot begin still gives a single finding, since nothing can be read then. If the damage goes deeper than the working state, the later checks will probably report their own read errors, which is useful information in itself.

For a memory where both loads succeed, the order of checks stays the same: fiscal memory, grand total, daily totals, tape, paper, counters, key. `alone` returns an empty string there, so the notes keep their present text. The rollback at the end is still reached on every path after a successful `begin`, because none of the new branches returns from `audit` itself.

Tests should pin down three damaged cases and the healthy one. With a damaged working state and a wrong GT between two Zs, the first Check must be "memoria" and "grande_total" must carry the finding. With a damaged working state and a coupon left open, "fita" must not report that coupon's lines as belonging to no document. With unreadable Z entries, "fita", "contadores" and "chave" must be present and "grande_total" absent. On a healthy memory, the keys, notes and findings must equal what they are today.

@@ -2,7 +2,8 @@
  * Audits a printer's memory inside one read transaction and returns a list of Checks, each with
  * its findings and a short note of what it examined. audit loads the working state and every Z
  * entry of the fiscal memory once, then hands them to each check, which reads further from the
- * store as it needs to. If either load fails, a single failing Check stands in for all the others.
+ * store as it needs to. If either load fails, a failing Check says so and its note names the checks
+ * left out; those that can do without the missing part still run on what was read.
  * Findings go through Check::find, which keeps only the first ones and counts the rest.
  */
 #include "cli/Audit.h"
@@ -36,10 +37,16 @@
 
 using Entries = std::vector<memory::Store::ZEntry>;
 
+// In the checks below, working is null when the working memory could not be read. They then look
+// only at what the rest of the memory holds, and their note ends with this.
+std::string alone(const ecf::State *working) {
+    return working ? "" : ", sem a memória de trabalho";
+}
+
 // Walks the Z entries in stored order, expecting CRZ 1, 2, 3 and so on. After a mismatch, the
 // expectation restarts from the entry seen, so one gap gives one finding, not one per later entry.
 // For example, entries 1, 2, 4, 5 report only the 4.
-Check fiscalMemory(memory::Store &store, const ecf::State &s, const Entries &zs) {
+Check fiscalMemory(memory::Store &store, const ecf::State *working, const Entries &zs) {
     Check c{"memoria_fiscal", "Memória fiscal: reduções Z em ordem e só acrescidas", "", {}, 0};
     // Tried, not looked up by name: triggers of the right names that never fire guard nothing.
     bool updateRefused = false, deleteRefused = false;
@@ -71,6 +78,10 @@
             c.find(z(e.crz) + " emitido antes do " + z(previous->crz));
         previous = &e;
     }
+    c.note = std::to_string(zs.size()) + (zs.size() == 1 ? " redução Z" : " reduções Z") + alone(working);
+    if (!working)
+        return c;
+    const ecf::State &s = *working;
     // The count is the last entry's CRZ, not the number of entries. The working memory's last Z is
     // compared only when the counts agree.
     const int32_t count = zs.empty() ? 0 : zs.back().crz;
@@ -80,14 +91,13 @@
                (zs.empty() ? "não tem nenhuma" : "termina no " + z(count)));
     else if (previous && previous->readable && s.hasZ && !(s.lastZ == previous->z))
         c.find("o último Z da memória de trabalho difere do " + z(previous->crz) + " da memória fiscal");
-    c.note = std::to_string(zs.size()) + (zs.size() == 1 ? " redução Z" : " reduções Z");
     return c;
 }
 
 // Each readable Z must equal the previous GT plus its own gross sale. For example, a GT of
 // 1,000.00 plus a sale of 250.00 must give 1,250.00. previous moves on even past an unreadable
 // entry, so the entry after an unreadable one is skipped as well.
-Check grandTotal(const ecf::State &s, const Entries &zs) {
+Check grandTotal(const ecf::State *working, const Entries &zs) {
     Check c{"grande_total", "Grande total (GT) contra as reduções Z", "", {}, 0};
     const memory::Store::ZEntry *previous = nullptr;
     for (const auto &e : zs) {
@@ -97,6 +107,12 @@
                    brl(previous->z.gt + e.z.grossSale));
         previous = &e;
     }
+    // From here on it is the working memory's GT and its open day.
+    if (!working) {
+        c.note = "de um Z para o outro" + alone(working);
+        return c;
+    }
+    const ecf::State &s = *working;
     // The day now open must start from the GT of the last Z.
     if (previous && previous->readable && s.gtDayStart != previous->z.gt)
         c.find("o GT do início do dia (" + brl(s.gtDayStart) + ") difere do GT do " + z(previous->crz) +
@@ -151,10 +167,19 @@
     }
 }
 
+// Gives s the rates a Z recorded, to name that day's totalizers when the working memory cannot.
+// The record has no mark for a programmed rate: a rate of zero is taken as not programmed.
+void nameRates(ecf::State &s, const ecf::ZRecord &record) {
+    for (size_t i = 0; i < s.rates.size(); ++i)
+        s.rates[i] = {record.ratePct[i] != 0, record.rateIss[i], record.ratePct[i]};
+}
+
 // Unreadable Z entries are skipped and left out of the day count. The first read failure ends the
-// check, keeping the findings made so far.
-Check dayTotals(memory::Store &store, const ecf::State &s, const Entries &zs) {
+// check, keeping the findings made so far. Without the working memory only the closed days are
+// compared: it alone tells the open day's number and its totals.
+Check dayTotals(memory::Store &store, const ecf::State *working, const Entries &zs) {
     Check c{"totalizadores", "Totalizadores de cada dia contra os seus documentos", "", {}, 0};
+    ecf::State named; // used only without the working memory
     int days = 0;
     for (const auto &e : zs) {
         if (!e.readable)
@@ -164,9 +189,18 @@
             c.find("documentos ilegíveis: " + store.lastError());
             return c;
         }
-        compareDay(c, s, "dia do " + z(e.crz) + " (" + date(e.movement) + ")", b, e.z.grossSale, e.z.totals);
+        if (!working)
+            nameRates(named, e.z);
+        compareDay(c, working ? *working : named, "dia do " + z(e.crz) + " (" + date(e.movement) + ")", b,
+                   e.z.grossSale, e.z.totals);
         ++days;
     }
+    const std::string reduced = std::to_string(days) + (days == 1 ? " dia reduzido" : " dias reduzidos");
+    if (!working) {
+        c.note = reduced + alone(working);
+        return c;
+    }
+    const ecf::State &s = *working;
     DayBooks open;
     // The open day is reduction s.c.crz + 1. Its gross is what the GT grew since the day started:
     // for example, a GT of 1,500.00 with a day start of 1,250.00 means its coupons must sum to
@@ -177,13 +211,13 @@
     }
     compareDay(c, s, s.movementDate ? "dia aberto (" + date(s.movementDate) + ")" : "dia corrente", open,
                s.gt - s.gtDayStart, s.t);
-    c.note = std::to_string(days) + (days == 1 ? " dia reduzido" : " dias reduzidos") + " e o dia corrente";
+    c.note = reduced + " e o dia corrente";
     return c;
 }
 
 // Cross-checks by COO in both directions: each document must have tape lines, and each COO on the
 // tape must belong to a document.
-Check tape(memory::Store &store, const ecf::State &s) {
+Check tape(memory::Store &store, const ecf::State *working) {
     Check c{"fita", "Fita-detalhe contra os documentos", "", {}, 0};
     std::map<int32_t, int64_t> lines;
     if (!store.tapeCoos(lines)) {
@@ -192,7 +226,14 @@
     }
     // COO 0, the current COO counter and the open document's COO are counted as documented in
     // advance. Their tape lines are therefore not reported, even when no stored document has them.
-    std::set<int32_t> documented = {0, s.c.coo, s.doc.coo};
+    // Without the working memory nothing tells which document is open, so every COO on the tape is
+    // counted as documented rather than report the lines of a document in progress.
+    std::set<int32_t> documented = {0};
+    if (working)
+        documented.insert({working->c.coo, working->doc.coo});
+    else
+        for (const auto &[coo, n] : lines)
+            documented.insert(coo);
     int64_t docs = 0;
     const bool read = store.documents(memory::DocRange::coos(0, INT32_MAX), memory::Store::Order::Coo,
                                       [&](const memory::DocRecord &d) {
@@ -219,38 +260,43 @@
     int64_t total = 0;
     for (const auto &[coo, n] : lines)
         total += n;
-    c.note = std::to_string(docs) + " documentos, " + std::to_string(total) + " linhas";
+    c.note = std::to_string(docs) + " documentos, " + std::to_string(total) + " linhas" + alone(working);
     return c;
 }
 
 // Each counter must lie within 0 and its width's maximum, in the working memory and in every
 // stored document. For example, a CRZ above kMaxReductions or any negative counter is reported
 // with where it was found.
-Check counters(memory::Store &store, const ecf::State &s) {
+Check counters(memory::Store &store, const ecf::State *working) {
     Check c{"contadores", "Contadores dentro das suas larguras", "", {}, 0};
     auto within = [&](const std::string &where, const char *name, int64_t v, int64_t max) {
         if (v < 0 || v > max)
             c.find(where + ": " + name + " " + std::to_string(v) + " fora da largura (até " +
                    std::to_string(max) + ")");
     };
-    const ecf::Counters &k = s.c;
-    const std::string mt = "memória de trabalho";
-    // The first std::pair fixes the element type of the braced list, and each later entry is
-    // converted to it.
-    for (const auto &[name, v] : {std::pair{"COO", k.coo},
-                                  {"CCF", k.ccf},
-                                  {"GNF", k.gnf},
-                                  {"GRG", k.grg},
-                                  {"CFD", k.cfd},
-                                  {"CRO", k.cro}})
-        within(mt, name, v, ecf::kMaxCounter);
-    for (const auto &[name, v] : {std::pair{"CDC", k.cdc}, {"CFC", k.cfc}, {"NFC", k.nfc}, {"CCDC", k.ccdc}})
-        within(mt, name, v, ecf::kMaxShortCounter);
-    within(mt, "CRZ", k.crz, ecf::kMaxReductions);
-    for (const auto &n : s.nonFiscal)
-        within(mt, "CON", n.count, ecf::kMaxShortCounter);
-    for (const auto &r : s.reports)
-        within(mt, "CER", r.count, ecf::kMaxShortCounter);
+    if (working) {
+        const ecf::Counters &k = working->c;
+        const std::string mt = "memória de trabalho";
+        // The first std::pair fixes the element type of the braced list, and each later entry is
+        // converted to it.
+        for (const auto &[name, v] : {std::pair{"COO", k.coo},
+                                      {"CCF", k.ccf},
+                                      {"GNF", k.gnf},
+                                      {"GRG", k.grg},
+                                      {"CFD", k.cfd},
+                                      {"CRO", k.cro}})
+            within(mt, name, v, ecf::kMaxCounter);
+        for (const auto &[name, v] : {std::pair{"CDC", k.cdc},
+                                      {"CFC", k.cfc},
+                                      {"NFC", k.nfc},
+                                      {"CCDC", k.ccdc}})
+            within(mt, name, v, ecf::kMaxShortCounter);
+        within(mt, "CRZ", k.crz, ecf::kMaxReductions);
+        for (const auto &n : working->nonFiscal)
+            within(mt, "CON", n.count, ecf::kMaxShortCounter);
+        for (const auto &r : working->reports)
+            within(mt, "CER", r.count, ecf::kMaxShortCounter);
+    }
     int64_t docs = 0;
     const bool read = store.documents(
         memory::DocRange::coos(0, INT32_MAX), memory::Store::Order::Coo, [&](const memory::DocRecord &d) {
@@ -266,7 +312,7 @@
         });
     if (!read)
         c.find("documentos ilegíveis: " + store.lastError());
-    c.note = "memória de trabalho e " + std::to_string(docs) + " documentos";
+    c.note = (working ? "memória de trabalho e " : "") + std::to_string(docs) + " documentos" + alone(working);
     return c;
 }
 
@@ -324,27 +370,40 @@
     std::vector<ecf::Item> items;
     std::string why;
     Entries zs;
-    // Every check needs both the working state and the Z entries. If either cannot be read, one
-    // Check reports it in place of all the others.
-    if (!store.load(s, items, why)) {
-        out.push_back({"memoria", "Memória de trabalho", "", {"memória de trabalho danificada: " + why}, 0});
-    } else if (!store.forEachZEntry([&](const memory::Store::ZEntry &e) {
-                   zs.push_back(e);
-                   return true;
-               })) {
-        out.push_back(
-            {"memoria_fiscal", "Memória fiscal", "", {"memória fiscal ilegível: " + store.lastError()}, 0});
+    // Whichever of the two cannot be read is one failing Check, whose note names the checks left out
+    // for want of it. The others run on what was read: s is used only through a non-null working.
+    const ecf::State *working = nullptr;
+    if (store.load(s, items, why))
+        working = &s;
+    else
+        out.push_back({"memoria",
+                       "Memória de trabalho",
+                       "sem ela não se conferem os documentos, o papel, as sequências nem os não fiscais",
+                       {"memória de trabalho danificada: " + why},
+                       0});
+    const bool fiscal = store.forEachZEntry([&](const memory::Store::ZEntry &e) {
+        zs.push_back(e);
+        return true;
+    });
+    if (fiscal) {
+        out.push_back(fiscalMemory(store, working, zs));
+        out.push_back(grandTotal(working, zs));
+        out.push_back(dayTotals(store, working, zs));
     } else {
-        out.push_back(fiscalMemory(store, s, zs));
-        out.push_back(grandTotal(s, zs));
-        out.push_back(dayTotals(store, s, zs));
-        out.push_back(tape(store, s));
-        // The paper audit may yield several Checks; they are appended in the order given.
-        for (Check &k : auditPaper(store, s, zs))
+        out.push_back({"memoria_fiscal",
+                       "Memória fiscal",
+                       "sem ela não se conferem as reduções Z, o grande total, os totalizadores, os "
+                       "documentos, o papel, as sequências nem os não fiscais",
+                       {"memória fiscal ilegível: " + store.lastError()},
+                       0});
+    }
+    out.push_back(tape(store, working));
+    // The paper audit needs both. It may yield several Checks; they are appended in the order given.
+    if (working && fiscal)
+        for (Check &k : auditPaper(store, *working, zs))
             out.push_back(std::move(k));
-        out.push_back(counters(store, s));
-        out.push_back(signingKey(store));
-    }
+    out.push_back(counters(store, working));
+    out.push_back(signingKey(store));
     // Reached on every path after a successful begin. Nothing is written, so the transaction is
     // only closed.
     store.rollback();
